The script and event lists on the M-Bus, MODBUS Reader and MODBUS pages can only be worked through the button column, apart from a double click that edits. Someone entering many rows has to leave the list for each step, and a right click on a row offers nothing.

While a list has the focus, Insert should add, Return or Enter edit, Del remove, and Ctrl+Up and Ctrl+Down move the row. A right click should offer the same actions as the buttons and show these keys. Neither way may run an action that is currently disabled.

The shared builder of the list groups, `listGroup`, makes one `QToolButton` per action and gives each button its `QAction` through `setDefaultAction`. The only signal of the list itself that it connects is `itemSelectionChanged`, which calls `updateStates`. Beyond that, `editOnDoubleClick` runs the edit action on a double click. So the list answers to one gesture for one of its actions, and the other actions sit in a column beside it.

The cause is that nothing ties an action to the list as a widget. The actions have no shortcuts of their own in the action catalog, and they could not simply be given shortcuts there. Del on an action of the main window would be a window-wide shortcut, and three different pages would claim it at once. The keys have to belong to the list and count only while that list has the focus.

I therefore use a `QShortcut` per key with the list as parent and the context `Qt::WidgetShortcut`. Two lists on the same page can then both use Del, because only the focused one matches. An event filter would also work, but it needs an override that the class would have to declare. `QShortcut` keeps the whole change in this implementation file.

The builder receives its actions as a plain `std::initializer_list<ActionId>`, with no word about which one adds and which one removes. I could guess the role from the name, but names such as `caMODBUSReaderUP1` and `caElgUp` show how loose that would be. A small table, `kListActions`, states the role of each of the 21 script and event list actions instead. Because it uses `ActionId` constants, a misspelt entry fails to compile. An action that is not in the table still gets its button and its menu entry, only without a key.

The choice of keys follows what the window already uses. The catalog gives F2 to uploading the device settings, so F2 is out for editing and I take Return, with the keypad's Enter beside it. It also gives Ctrl+Del to resetting the archives, so removal is bare Del and nothing with a modifier. Insert, Return, Ctrl+Up and Ctrl+Down are free in that catalog.

Both new ways in must refuse exactly where the button refuses. The double click handler already has that rule: it looks the action up at the moment of the gesture and triggers it only while enabled. I move that check into `TriggerIfEnabled`, which also accepts a null action, and use it for the double click, the keys and the menu. The double click behaves as before, and there is one place that holds the rule.

Take the M-Bus script list with five rows and row 2 selected. If the user presses Del today, these lines have no handler for it and the row stays. With the change, `RowEditOf(ActionId::caRemoveScript1)` gives `RowEdit::Remove`, `KeysOf` gives the Del key, and the shortcut triggers the same `QAction` as the button. The confirmation question and the new selection then come from the code that the button already runs, so I do not repeat any of it.

There is a trap for people who reach the list with Tab. Qt then makes a row current without selecting it, and `SelectedRow` counts a row only when it is both. In a list of one row, the arrow keys cannot even move to select it. So before any key except Insert, `SelectCurrentRow` selects the current row if it is not selected yet. That fires `itemSelectionChanged`, which runs `updateStates`, and so the enabled state should be fresh by the time the action is checked.

Auto-repeat needs a decision per key. Holding Ctrl+Down to carry a row several places is useful, so the two move keys repeat. Insert, Return and Del each open a dialog or a question, and a held key should not open another one as soon as the first closes. For those three I switch repeat off on the shortcut.

For the right click, the simplest route would be `Qt::ActionsContextMenu` with the real actions added to the list. That menu could not show the keys, since they belong to the list and not to the actions, and a user would have no way of finding them. I build the menu from entries of its own: each takes the action's text, a tab and the native key text, which Qt draws in the shortcut column. For `caEditEvent1` the caption "E&dit event" becomes "E&dit event", a tab and Return. I put a separator before the move up entry.

The menu must act on the row under the pointer, so it first makes the row at the clicked position current. A click below the last row finds no item and leaves the selection as it is. It then calls `updateStates`, so each entry is greyed according to the selection just made. With no record open there is nothing to edit, and no menu appears.

A popup menu stays open while the program goes on working, so a device read can be answered behind it and replace the record. I take a `Held` snapshot when the menu opens and check it with `stillHeld` when an entry is chosen. Suppose the snapshot holds shown count 4, slot 1 and type 1, and a read raises the count to 5 while the menu is open. Choosing "Down" then does nothing, where it would otherwise move a row in a record the user has not looked at. Moves ask no question first, so this matters most for them.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` frees the menu afterwards. That attribute only helps a menu that was shown, so a menu left without entries, because the host knows none of the actions, is deleted at once.

A test should give the list the focus, send Del, Return and Insert, and compare the outcome with a click on the matching button. It should cover a disabled action, for which the key must do nothing, a list whose single row is current but not selected, and Ctrl+Down moving a row along with its selection. For the menu it should check the entries and their enabled states, and that a choice made after `shownRecord` has changed leaves the block alone. It is also worth checking that no page listens to `itemActivated` on these lists, because the Return shortcut now takes that key first.

@@ -4,7 +4,8 @@
  * through store, which also tells the host. Dialog edits take a Held snapshot before the modal
  * dialog. Once the dialog is accepted, they read the block afresh and apply only if stillHeld
  * finds the same record, slot and type still shown. After each edit, the caller's refresh callback
- * refills the list from the block through fill, with a row to select.
+ * refills the list from the block through fill, with a row to select. The buttons, the keys and the
+ * right-click menu of a list all trigger the same actions, and only while those are enabled.
  */
 #include "ui/modules/module_list_page.h"
 
@@ -14,7 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,6 +35,87 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// What an action of a list does to the rows. This decides which keys the action answers to while
+// the list has the focus, and where the list's menu is divided.
+enum class RowEdit { Add, Edit, Remove, Up, Down };
+
+struct ListAction {
+  ActionId id;
+  RowEdit edit;
+};
+
+// The script and event list actions of the three pages. An action missing here still gets its
+// button and its menu entry, but no key.
+constexpr ListAction kListActions[] = {
+    {ActionId::caAddScript1, RowEdit::Add},
+    {ActionId::caEditScript1, RowEdit::Edit},
+    {ActionId::caRemoveScript1, RowEdit::Remove},
+    {ActionId::caUP1, RowEdit::Up},
+    {ActionId::caDOWN1, RowEdit::Down},
+    {ActionId::caAddEvent1, RowEdit::Add},
+    {ActionId::caEditEvent1, RowEdit::Edit},
+    {ActionId::caRemoveEvent1, RowEdit::Remove},
+    {ActionId::caAddMODBUSReaderScript1, RowEdit::Add},
+    {ActionId::caEditMODBUSReaderScript1, RowEdit::Edit},
+    {ActionId::caRemoveMODBUSReaderScript1, RowEdit::Remove},
+    {ActionId::caMODBUSReaderUP1, RowEdit::Up},
+    {ActionId::caMODBUSReaderDOWN1, RowEdit::Down},
+    {ActionId::caAddMODBUSReaderEvent1, RowEdit::Add},
+    {ActionId::caEditMODBUSReaderEvent1, RowEdit::Edit},
+    {ActionId::caRemoveMODBUSReaderEvent1, RowEdit::Remove},
+    {ActionId::caAddMODBUSScript1, RowEdit::Add},
+    {ActionId::caEditMODBUSScript1, RowEdit::Edit},
+    {ActionId::caRemoveMODBUSScript1, RowEdit::Remove},
+    {ActionId::caMODBUSUP1, RowEdit::Up},
+    {ActionId::caMODBUSDOWN1, RowEdit::Down},
+};
+
+std::optional<RowEdit> RowEditOf(ActionId id) {
+  for (const ListAction& a : kListActions)
+    if (a.id == id) return a.edit;
+  return std::nullopt;
+}
+
+// The first key is the one the menu shows. F2 and Ctrl+Del are no choice here: the main window uses
+// them for uploading the settings and for resetting the archives.
+std::vector<QKeySequence> KeysOf(RowEdit edit) {
+  switch (edit) {
+    case RowEdit::Add:
+      return {QKeySequence(Qt::Key_Insert)};
+    case RowEdit::Edit:
+      return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case RowEdit::Remove:
+      return {QKeySequence(Qt::Key_Delete)};
+    case RowEdit::Up:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Up)};
+    case RowEdit::Down:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Down)};
+  }
+  return {};
+}
+
+// The action's own text; Qt draws what follows the tab in the menu's shortcut column.
+QString MenuText(const QAction& a, std::optional<RowEdit> edit) {
+  if (!edit) return a.text();
+  return a.text() + QLatin1Char('\t') + KeysOf(*edit).front().toString(QKeySequence::NativeText);
+}
+
+// No gesture on a list runs an action whose button would refuse; a null action does nothing.
+void TriggerIfEnabled(QAction* a) {
+  if (a && a->isEnabled()) a->trigger();
+}
+
+// Tabbing into a list makes a row current without selecting it, and SelectedRow does not count such
+// a row. Selecting it lets the keys work on the row that carries the focus frame.
+void SelectCurrentRow(QTreeWidget* list) {
+  QTreeWidgetItem* it = list->currentItem();
+  if (it && !it->isSelected()) list->setCurrentItem(it);
+}
+
+}  // namespace
+
 // The window becomes the QObject parent, so the page lives as long as the window. The host is kept
 // by value, and its callbacks are called at each read and edit rather than once.
 ModuleListPage::ModuleListPage(QWidget* window, Host host) : QObject(window), window_(window), host_(std::move(host)) {}
@@ -86,9 +171,7 @@
 // The edit action is looked up at each double click and triggered only while enabled, so a double
 // click never edits where the edit button would refuse.
 void ModuleListPage::editOnDoubleClick(QTreeWidget* list, ActionId edit) {
-  connect(list, &QTreeWidget::itemDoubleClicked, this, [this, edit] {
-    if (QAction* a = action(edit); a && a->isEnabled()) a->trigger();
-  });
+  connect(list, &QTreeWidget::itemDoubleClicked, this, [this, edit] { TriggerIfEnabled(action(edit)); });
 }
 
 // page says whether the owning page is active; SelectedRow gives a negative row with no selection.
@@ -104,7 +187,8 @@
 
 // The list sits on the left taking the stretch, with one tool button per action, in the given
 // order, in a column on the right. Group and list are handed back through the reference parameters
-// so the page keeps them.
+// so the page keeps them. The same actions answer to their keys while the list has the focus, and
+// stand in the same order in the list's right-click menu.
 QWidget* ModuleListPage::listGroup(QGroupBox*& group, QTreeWidget*& list, const char* groupName,
                                    const char* listName, const QString& title,
                                    const std::vector<std::string>& columns,
@@ -123,6 +207,19 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(90);
     buttons->addWidget(b);
+    const std::optional<RowEdit> edit = RowEditOf(name);
+    if (!edit) continue;
+    for (const QKeySequence& keys : KeysOf(*edit)) {
+      auto* key = new QShortcut(keys, list);
+      // Only the focused list takes the key, so the lists can share the same keys.
+      key->setContext(Qt::WidgetShortcut);
+      // A held key may carry a row along, but must not open one dialog after another.
+      key->setAutoRepeat(*edit == RowEdit::Up || *edit == RowEdit::Down);
+      connect(key, &QShortcut::activated, this, [this, list, name, adds = *edit == RowEdit::Add] {
+        if (!adds) SelectCurrentRow(list);
+        TriggerIfEnabled(action(name));
+      });
+    }
   }
   // The stretch keeps the buttons packed at the top of their column.
   buttons->addStretch(1);
@@ -131,6 +228,36 @@
   row->addLayout(buttons);
   // Selection changes enable and disable the row actions.
   connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { updateStates(); });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this,
+          [this, list, ids = std::vector<ActionId>(actions)](const QPoint& at) {
+            if (!host_.record()) return;
+            // The menu is about the row under the pointer; beside the rows the selection stays.
+            if (QTreeWidgetItem* it = list->itemAt(at)) list->setCurrentItem(it);
+            updateStates();
+            // The record can be replaced while the menu is open, as with a dialog; the choice is
+            // then dropped.
+            const Held h = held();
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (ActionId id : ids) {
+              const QAction* a = action(id);
+              if (!a) continue;
+              const std::optional<RowEdit> edit = RowEditOf(id);
+              if (edit == RowEdit::Up) menu->addSeparator();
+              QAction* entry = menu->addAction(MenuText(*a, edit));
+              entry->setEnabled(a->isEnabled());
+              connect(entry, &QAction::triggered, this, [this, id, h] {
+                if (stillHeld(h)) TriggerIfEnabled(action(id));
+              });
+            }
+            // A menu that is never shown is never closed, so it has to be deleted here.
+            if (menu->isEmpty()) {
+              delete menu;
+              return;
+            }
+            menu->popup(list->viewport()->mapToGlobal(at));
+          });
   return group;
 }
 
